The version order tests claim more than they check. The chains described as strictly ascending are compared only between neighbours, and the equal groups only against their first member. An order that contradicts itself between more distant entries would therefore pass. The check on the longest nested text compares it only with "1", which differs near the start, so it says little about comparing at full depth. Please make the tests hold every pair in a chain or group to the stated order, including the catalogue list, and make the longest texts differ only at their deepest level.

The loop over `ascending` compares `chain[i]` with `chain[i + 1]` and nothing else. It asks both ways, with `EXPECT_LT` and `EXPECT_GT`, so an asymmetry between neighbours is caught. The comment on the test promises chains that are strictly ascending, though, and that is a statement about all pairs. It follows from the neighbours only if the order is transitive, and transitivity is a property of the comparator under test, so the test should not assume it.

This matters for this particular order. A version is a nested form in which numbers, qualifiers, deeper levels and missing items are compared with each other by different rules. Such mixed rules can easily agree on each adjacent pair and still form a cycle. `std::sort` also needs a strict weak ordering, so a cycle would not just misplace one entry, it would make sorting undefined.

Take the chain "0", "0.0.1", "1-alpha", "1", "1a", "1.1". The present loop makes five comparisons of neighbours, each from both sides. It never compares "1-alpha" with "1a", because "1" stands between them, and it never compares "1-alpha" with "1.1". If the comparator put "1a" before "1-alpha", this chain would still pass. With all pairs there are fifteen, and both of these are among them, so that mistake would fail with the two texts in the message.

The equal groups have a similar gap. The loop always puts `V(group[0])` on the left. For the group "01.002", "1.2" it compares "01.002" with itself and with "1.2", but "1.2" is never the left operand. `CMavenVersion` defines `operator==` through `operator<=>`, so equality has a direction in the code, and a padding or zero-handling mistake on one side could go unnoticed. In larger groups, two members that both equal the first are also never compared with each other. Comparing each member with each member, itself included, covers all of that.

I could write the nested loops in place, but the catalogue test and the nested-text check need the same thing. So I put two small helpers, `ExpectAscending` and `ExpectEqual`, in the anonymous namespace next to `V`, with a `ParseAll` that turns the texts into versions once. Parsing once per text keeps the quadratic comparison cheap. The cost of helpers is that a failure is reported at a line inside the helper instead of in the test, but the message still names both texts, and that is what identifies the failing pair.

The alternative would be to keep the neighbour loops and add a few chosen distant pairs by hand. That would depend on somebody guessing which pairs are risky, and a chain added later would get only neighbour checks again. With the helpers, the existing tables carry the full claim and need no new rows. The entries already in the tables should satisfy it, since they are meant as one order: for instance, the prereleases of 1.0 come before 1.0 and also before 1.0.1.

In the catalogue test, `expected` is shuffled with one fixed seed and sorted, and then the texts are compared by position. That shows that one run of `std::sort` gave the right result from one starting permutation. A sort makes only some of the possible comparisons, and which ones depends on the library. I check `expected` with `ExpectAscending` before the sort, so all sixty-six pairs of its twelve entries are pinned down regardless of how the library sorts. The shuffle, the sort and the position check stay after it.

The last check has a different problem. `deep` is "1-" repeated up to `kMaxLength`, which is 256, so it holds 128 ones. It is compared only with `V("1")`. The first number is equal, and then "1" has nothing left while `deep` has another 1, so the result is probably settled at the second level. The recursion that the length limit is meant to bound is then hardly exercised by the comparison, although the comment says that the deep text still compares.

To force the walk, I build two texts that share the prefix and differ only at the end: `deep` without its last two characters, followed by "11" or "12". Both are exactly `kMaxLength` long, and I assert that for `low`. The chain "1", `deep`, `low`, `high` must ascend, because the deepest numbers are 1, 11 and 12. The old comparison of "1" with `deep` is one of its pairs, so no check is lost. I also compare `deep` with itself minus the trailing hyphen, because equality can be decided only after the whole depth has been visited, and an empty trailing item counts as null.

The comment there says that the text is nested at every character, but a level opens only at each hyphen, so I correct that wording as well. All expectations follow from the order that the `CMavenVersion` header describes, and nothing outside the tests has to change.

@@ -12,6 +12,37 @@
     auto version = CMavenVersion::Parse(text);
     EXPECT_TRUE(version) << text;
     return version.value_or(*CMavenVersion::Parse("0"));
+}
+
+std::vector<CMavenVersion> ParseAll(const std::vector<const char*>& texts)
+{
+    std::vector<CMavenVersion> versions;
+    for (const char* text : texts)
+        versions.push_back(V(text));
+    return versions;
+}
+
+// Every text before every later one, asked from both sides: comparing neighbours alone
+// would pass an order that is not transitive.
+void ExpectAscending(const std::vector<const char*>& chain)
+{
+    const std::vector<CMavenVersion> versions = ParseAll(chain);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]) << chain[i] << " < " << chain[j];
+            EXPECT_GT(versions[j], versions[i]) << chain[j] << " > " << chain[i];
+        }
+    }
+}
+
+// Every text equal to every one of the group, each on either side.
+void ExpectEqual(const std::vector<const char*>& group)
+{
+    const std::vector<CMavenVersion> versions = ParseAll(group);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j)
+            EXPECT_EQ(versions[i], versions[j]) << group[i] << " == " << group[j];
+    }
 }
 }  // namespace
 
@@ -42,12 +73,8 @@
         {"1.9", "1.10", "1.99999999999999999999", "1.100000000000000000000"},  // beyond 64 bits
         {"0", "0.0.1", "1-alpha", "1", "1a", "1.1"},  // a letter after digits opens a qualifier level
     };
-    for (const auto& chain : ascending) {
-        for (size_t i = 0; i + 1 < chain.size(); ++i) {
-            EXPECT_LT(V(chain[i]), V(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-            EXPECT_GT(V(chain[i + 1]), V(chain[i])) << chain[i + 1] << " > " << chain[i];
-        }
-    }
+    for (const auto& chain : ascending)
+        ExpectAscending(chain);
 
     const std::vector<std::vector<const char*>> equal = {
         {"1", "1.0", "1.0.0", "1.", "1-", "1.ga", "1-ga", "1-0", "1.final", "1-final", "1-release", "1.0.0-0.0.0"},
@@ -60,10 +87,8 @@
         {"1.2_3", "1.2-3"},
         {"01.002", "1.2"},
     };
-    for (const auto& group : equal) {
-        for (const char* other : group)
-            EXPECT_EQ(V(group[0]), V(other)) << group[0] << " == " << other;
-    }
+    for (const auto& group : equal)
+        ExpectEqual(group);
     EXPECT_EQ(V("1.0.0-foo.0.0").Canonical(), "1-foo");
     EXPECT_EQ(V("1.0a1-SNAPSHOT").Canonical(), "1-alpha-1-snapshot");
 }
@@ -73,9 +98,8 @@
 {
     const std::vector<const char*> expected = {"1.0-alpha-1", "1.0-beta-2", "1.0-rc-1", "1.0-SNAPSHOT", "1.0",
                                                "1.0-sp-1", "1.0.1", "1.1-rc1", "1.1", "1.10", "2.0.0-M1", "2.0.0"};
-    std::vector<CMavenVersion> versions;
-    for (const char* text : expected)
-        versions.push_back(V(text));
+    ExpectAscending(expected);
+    std::vector<CMavenVersion> versions = ParseAll(expected);
     std::shuffle(versions.begin(), versions.end(), std::mt19937(27));
     std::sort(versions.begin(), versions.end());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -84,9 +108,16 @@
     for (std::string bad : {std::string(), std::string("1.0 beta"), std::string("1.0\n"), std::string("1\x7f"),
                             std::string(CMavenVersion::kMaxLength + 1, '1')})
         EXPECT_FALSE(CMavenVersion::Parse(bad)) << bad;
-    // The longest accepted text, nested at every character, still compares.
+    // The longest accepted texts, a level deeper at every hyphen, still compare, also when
+    // only the deepest level tells them apart.
     std::string deep;
     while (deep.size() + 2 <= CMavenVersion::kMaxLength)
         deep += "1-";
-    EXPECT_LT(V("1"), V(deep.c_str()));
+    const std::string stem = deep.substr(0, deep.size() - 2);
+    const std::string low = stem + "11";
+    const std::string high = stem + "12";
+    EXPECT_EQ(low.size(), CMavenVersion::kMaxLength);
+    ExpectAscending({"1", deep.c_str(), low.c_str(), high.c_str()});
+    const std::string trimmed = deep.substr(0, deep.size() - 1);
+    ExpectEqual({deep.c_str(), trimmed.c_str()});
 }
